When a row of the CalibratedTemperature rounding test fails, its trace can be the same as another row's: two rows trace as 0 and two as 1. Make each row's trace unique and say what the row covers, so a failure points straight at the broken case.

The loop traces `c.calibration.c1`, and its comment claims that this value tells the rows apart. It does not. The rows with raw 25 and raw 35 both have a `c1` of 0.0, and the rows with factors 1e300 and 1e307 both have a `c1` of 1.0. All rows share a single `EXPECT_EQ`, so the line number does not help either. The trace is the only thing meant to identify the row, and for these four rows it is ambiguous.

The last pair is the worst. Both rows use raw 761 and expect `std::nullopt`. If the 1e307 row wrongly produces a temperature, the trace shows 1 and the expected side shows no value, exactly as it would for the 1e300 row. Whoever reads the failure cannot tell whether the 32-bit range check or the overflow to infinity is broken. With a label per row, the first of these traces as "far beyond 32 bits" and the second as "beyond any double". In the same way, the halves now trace as "2.5 goes down to 2" and "3.5 goes up to 4" instead of 0 twice.

I could trace `raw`, `c1` and `f` together, which is unique for the present rows. However, that leaves the reader to work the formula out again, and it stays unique only until someone adds a row that differs in `c2` alone. A `what` text as the first member states the purpose of the row directly. It also takes over most of the trailing comments, so only the worked values 65 and 306.22 still need one. The two factory sensor types, LM60 and LM61, give natural names for the first three rows.

The raw readings, calibrations and expected temperatures stay as they are, so the test checks the same results as before. The comment about `c1` has to go, because the trace no longer prints that value. No further test is needed, but the labels must differ from one another, and they do.

@@ -21,24 +21,24 @@
 // 1e307 overflows to infinity.
 TEST(CalibratedTemperature, RoundsToTheNearestHalvesToEvenAndRefusesWhatDoesNotFit) {
   const struct {
+    const char* what;
     std::int32_t raw;
     Calibration calibration;
     std::optional<std::int32_t> temperature;
   } cases[] = {
-      {761, {261.0, 250.0, 1.8}, 65},  // (500 * 1.8 - 250) / 10
-      {334, {84.0, 250.0, 1.8}, 20},
-      {761, {133.5, 0.0, 4.88}, 306},  // 306.22
-      {25, {0.0, 0.0, 1.0}, 2},        // 2.5
-      {35, {0.0, 0.0, 1.0}, 4},        // 3.5
-      {0, {25.0, 0.0, 1.0}, -2},       // -2.5
-      {0, {-21474836470.0, 0.0, 1.0}, 2147483647},
-      {0, {-21474836480.0, 0.0, 1.0}, std::nullopt},
-      {761, {1.0, 0.0, 1e300}, std::nullopt},  // far beyond 32 bits
-      {761, {1.0, 0.0, 1e307}, std::nullopt},  // beyond any double
+      {"LM61 inside", 761, {261.0, 250.0, 1.8}, 65},  // (500 * 1.8 - 250) / 10
+      {"LM61 on the cable", 334, {84.0, 250.0, 1.8}, 20},
+      {"LM60", 761, {133.5, 0.0, 4.88}, 306},  // 306.22
+      {"2.5 goes down to 2", 25, {0.0, 0.0, 1.0}, 2},
+      {"3.5 goes up to 4", 35, {0.0, 0.0, 1.0}, 4},
+      {"-2.5 goes up to -2", 0, {25.0, 0.0, 1.0}, -2},
+      {"the int32 maximum", 0, {-21474836470.0, 0.0, 1.0}, 2147483647},
+      {"one past the int32 maximum", 0, {-21474836480.0, 0.0, 1.0}, std::nullopt},
+      {"far beyond 32 bits", 761, {1.0, 0.0, 1e300}, std::nullopt},
+      {"beyond any double", 761, {1.0, 0.0, 1e307}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The trace prints c1, which tells the rows apart when one fails.
-    SCOPED_TRACE(c.calibration.c1);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(CalibratedTemperature(c.raw, c.calibration), c.temperature);
   }
 }
